The request fuzzer feeds the body to the framing and content decoding in pieces, but it never checks that the result is the same when the same bytes are cut differently. A body that decodes to other bytes, ends at another place, or is accepted only for some piece sizes goes unnoticed as long as the byte counts agree. Make the fuzzer abort when two ways of cutting one request body disagree on whether it reads to its end, on its decoded bytes, or on how much input it took. Keep the checks it makes today.

The fuzz target takes its first byte as a piece size and uses it to cut the body as a network would. For each step it checks that the framer consumes a sensible number of bytes, that the body stays within `maxBodyBytes`, and that `out.body.size()` equals `decoder.size()`. These are all checks on counts. Nothing looks at the content of `out.body`, and the result of `decoder.finish()` goes to `std::ignore`.

That leaves out the property most likely to break in a streaming reader: the result must depend on the bytes and not on where they are cut. The framer keeps state between calls, and so does the decoder, so a wrong resume at a piece boundary is the natural bug here. The head already gets this kind of treatment, because the comment by `rules` says that its end must be where a search of the whole input finds it. The body deserves the same.

Take a first byte of 3 and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The pieces are `5\r\n`, `hel`, `lo\r`, `\n0\r` and `\n\r\n`, so the CR LF after the data falls across two pieces. Suppose the framer wrongly handed out that CR as data. The body would be six bytes, the decoder would also count six, and the present checks would pass. With the comparison, the read in pieces gives a six-byte body while the whole read gives `hello` with 15 bytes taken, so the target aborts.

To compare two reads I need the body loop to run twice with fresh state, so it becomes a function, `readBody`, which builds its own `BodyFramer`, `ContentDecoder` and `StringOutput`. The per-step checks move with it and now apply to both reads. Copying the loop would be shorter to write, but the two copies could drift apart. Comparing against an independent chunk parser would also catch mistakes that both reads share, but it would mean a second implementation of the framing rules inside the fuzzer, which is much more to keep correct.

The result is an optional pair: the decoded bytes and the number of input bytes that the framing took. The second value matters because bytes after the body may belong to another request, so an end that shifts with the cutting is a real fault even when the body is right. To obtain it, the loop counts `step.consumed` into `taken` and cuts the next piece from there. The inner loop stops only when its piece is used up or the framer is done, so the piece boundaries stay where they are today.

A body that is refused or does not reach its end gives `nullopt`, and I compare nothing further about it. The bytes kept before a refusal can legitimately differ: the limit is checked before decoded bytes are kept, so small writes may keep some bytes that one large write refuses together. The reported problem could also differ when a compressed stream is both too large and corrupt, depending on which is met first. Whether the body is complete has no such freedom. This is why `decoder.finish()` now counts: a framed body whose compressed stream has not ended is incomplete in both reads.

The choice of the second cut needs some care. When the first byte is 0, the piece size is `input.size() + 1`, which means everything at once, and comparing that with another whole read would prove nothing. I name that size `whole` and compare a whole read with single bytes, and any other piece size with `whole`. For example, a first byte of 0 and a `Content-Length` of 5 followed by `hellozz` is read only at once today. Afterwards it is also read byte by byte, and both reads should give `hello` and 5. A piece size larger than the body still compares two equal reads, which is harmless.

The cost is a second read of the body for each input whose head is accepted. With a limit of 4096 decoded bytes that is small, and the head is still parsed once. The meaning of the first byte does not change, so an existing corpus keeps its value.

The inputs worth seeding are those where a boundary falls inside something: a chunk-size line, the CR LF after chunk data, a trailer, and a gzip header. One body that ends exactly at the limit and one that passes it by a byte would pin down that acceptance does not depend on the cutting. The opening comment should state the new property, and `<utility>` takes the place of `<tuple>`, which served `std::ignore`.

@@ -1,6 +1,6 @@
 // The codec's strict reading of a request, as ravix-local reads one off the wire: the end of the
 // head found in growing input, the head's checks, then the body's framing (length, chunks) and
-// coding (gzip, deflate) within the limits.
+// coding (gzip, deflate) within the limits, which must come out the same however the body is cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "http1/content.h"
@@ -30,12 +30,39 @@
     char scratch_[4096];
 };
 
+// Reads the body that follows a head as it arrives in pieces. A body read to its end gives its
+// decoded bytes and how much of `rest` its framing took; one refused or cut short gives nullopt.
+std::optional<std::pair<std::string, std::size_t>> readBody(const http1::RequestHead& head, std::string_view rest,
+                                                            std::size_t piece, const http1::RequestRules& rules) {
+    http1::BodyFramer framer(head.framing, head.contentLength,
+                             {.maxLineBytes = 64, .maxSizeDigits = 15, .maxChunkBytes = rules.maxBodyBytes,
+                              .maxTrailerBytes = 256});
+    http1::ContentDecoder decoder({.compressed = head.compressed, .limit = rules.maxBodyBytes});
+    StringOutput out;
+    std::size_t taken = 0;
+    while (taken < rest.size() && !framer.done()) {
+        std::string_view bytes = rest.substr(taken, piece);
+        while (!bytes.empty() && !framer.done()) {
+            auto step = framer.next(bytes);
+            if (step.error) return std::nullopt;
+            if (step.consumed == 0 || step.consumed > bytes.size()) std::abort();
+            bytes.remove_prefix(step.consumed);
+            taken += step.consumed;
+            if (!step.data.empty() && decoder.write(step.data, out)) return std::nullopt;
+            if (out.body.size() > rules.maxBodyBytes || out.body.size() != decoder.size()) std::abort();
+        }
+    }
+    if (!framer.done() || decoder.finish()) return std::nullopt;
+    return std::pair(std::move(out.body), taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t piece = data[0] == 0 ? input.size() + 1 : data[0];
+    const std::size_t whole = input.size() + 1;  // a piece size that takes everything at once
+    const std::size_t piece = data[0] == 0 ? whole : data[0];
     const http1::RequestRules rules{256, 4096};
     // The head's end is looked for as the input arrives in pieces, and must be where a search of
     // the whole input finds it.
@@ -55,23 +82,9 @@
     if (head.framing == http1::Framing::Length && head.contentLength > rules.maxBodyBytes) std::abort();
 
     std::string_view rest = input.substr(end->headBytes + end->skip);
-    http1::BodyFramer framer(head.framing, head.contentLength,
-                             {.maxLineBytes = 64, .maxSizeDigits = 15, .maxChunkBytes = rules.maxBodyBytes,
-                              .maxTrailerBytes = 256});
-    http1::ContentDecoder decoder({.compressed = head.compressed, .limit = rules.maxBodyBytes});
-    StringOutput out;
-    while (!rest.empty() && !framer.done()) {
-        std::string_view bytes = rest.substr(0, piece);
-        rest.remove_prefix(bytes.size());
-        while (!bytes.empty() && !framer.done()) {
-            auto step = framer.next(bytes);
-            if (step.error) return 0;
-            if (step.consumed == 0 || step.consumed > bytes.size()) std::abort();
-            bytes.remove_prefix(step.consumed);
-            if (!step.data.empty() && decoder.write(step.data, out)) return 0;
-            if (out.body.size() > rules.maxBodyBytes || out.body.size() != decoder.size()) std::abort();
-        }
-    }
-    if (framer.done()) std::ignore = decoder.finish();
+    // Cut another way, the body must decode to the same bytes and end at the same place, or fail to
+    // reach its end both times. Pieces are held against the whole, and the whole against single bytes.
+    const std::size_t otherPiece = piece == whole ? 1 : whole;
+    if (readBody(head, rest, piece, rules) != readBody(head, rest, otherPiece, rules)) std::abort();
     return 0;
 }
